When a region's string table is rejected because of a bad row, the error gives the line but says little about the fault. A bad name error does not say whether folder or layout is wrong, or what the cell holds. The index error leaves out the value, and a repeated key is reported without its earlier row. Translators then have to search long files by hand. These errors should name the faulty field and its value, and for a repeated key the earlier line and whether both rows hold the same text. Positions and the existing wording should stay, with details added after it.

The row checks in from_table produce three errors: one for the names, one for the index and one for a repeated key. All three use the same SourcePos, which is the row's line with column 1, because a TextRow keeps its line but no columns. The message is therefore the only place that can say which part of the row is at fault, and today it mostly does not. The name error covers folder and layout together, because valid_part only answers yes or no and the two calls are joined in one condition.

A concrete case is a row with folder "component", layout "cfm-box" and index 1. Today the error ends with "folder and layout are lower-case names of letters, digits and '_'", and the reader has to open the file and inspect both cells. With the new lines the same sentence continues with "; layout is "cfm-box", wrong at character 4". That is enough to find and correct the cell without comparing it against the rule.

To get there, the check has to return more than a bool. I replace valid_part with part_fault, which returns an optional string: nullopt for a good name, otherwise a description led by the field's name. The accepted characters do not change, so the same names pass and fail as before. An empty cell gets its own wording, since there is no character to point to. For other bad names I find the first character outside the allowed set. Everything before it is a lower-case letter, a digit or '_', one byte each, so the byte offset plus one is also the character position, even when the bad character itself is multi-byte Chinese text.

The position is useful even though the value is quoted. excerpt cuts a long value at 40 characters, so a fault further along would not appear in the quote at all. The quotation marks matter too, because a trailing space is otherwise invisible in a message. When both names in a row are bad, the folder is reported and the layout is not. That fits a load that already stops at the first bad row, and the layout fault appears on the next attempt.

The alternative I considered is to move the error's column to the faulty cell, since TableBinding has a position function for that. It would change the positions that callers receive today, and for a repeated key no single cell is wrong, because the fault lies in three cells together. A column also says nothing about the earlier row. I keep the row's start as the position and put the detail in the message, and the comment above SourcePos now says so.

The repeated key has the larger gap. The table already stores each entry's line, yet the check uses count and so discards the entry that it has just found. Using find instead gives access to that entry. Suppose line 2 and line 5 both hold ("component", "cfm_box", 1). Today the error at line 5 ends with "given twice". With the new lines it ends with "given twice, first on line 2 with the same text", or "with another text" when the words differ. The distinction matters to whoever repairs the file: identical rows probably mean that one can be deleted, while different words suggest a wrong index. The comparison is safe because row.text is only moved into the map after this check.

The index error is a small addition: a row with index 0 now reads "index counts from 1, here it is 0", and a negative value is shown in the same way. The order of the checks stays as it is, so a row with several faults still reports the names first, then the index, then the repeat. Valid tables load exactly as before.

The old sentences remain as the opening of the new messages, so a test that searches for them still matches, but one that compares a whole message would not, and I should check the existing cases for that. New tests should pin an empty folder, a bad layout beside a good folder, a bad character beyond the fortieth, index 0, and a repeated key with equal and with different texts. Each should also confirm the unchanged line and column.

@@ -2,6 +2,8 @@
 #include "i18n/string_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/excerpt.h"
 #include "common/data_manager.h"
@@ -15,10 +17,19 @@
 // load and load_file go through the file loader, parse takes text already in memory, and both
 // roads meet in from_table, which checks the rows and fills the map. The first bad row ends the
 // load, so a caller gets a complete table or an error.
-bool valid_part(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
+bool part_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with the folder or layout name `s`, led by the name of its field; nullopt for a
+// good name.
+std::optional<std::string> part_fault(std::string_view field, std::string_view s) {
+  if (s.empty()) return std::string(field) + " is empty";
+  auto bad = std::find_if_not(s.begin(), s.end(), part_char);
+  if (bad == s.end()) return std::nullopt;
+  // Every character before the first bad one is a single byte, so bytes count characters here.
+  const auto place = bad - s.begin() + 1;
+  return std::string(field) + " is \"" + excerpt(s) + "\", wrong at character " + std::to_string(place);
 }
 
 struct TextRow {
@@ -74,19 +85,26 @@
   out.path_ = path;
   for (TextRow& row : *rows) {
     // Errors found after the binding point at the row's start: a TextRow keeps its line but no
-    // columns.
+    // columns, so the message itself says what in the row is wrong.
     SourcePos at{path, row.line, 1};
-    if (!valid_part(row.folder) || !valid_part(row.layout)) {
-      return Error("folder and layout are lower-case names of letters, digits and '_'", at);
+    auto fault = part_fault("folder", row.folder);
+    if (!fault) fault = part_fault("layout", row.layout);
+    if (fault) {
+      return Error("folder and layout are lower-case names of letters, digits and '_'; " + *fault, at);
     }
-    if (row.index < 1) return Error("index counts from 1", at);
+    if (row.index < 1) {
+      return Error("index counts from 1, here it is " + std::to_string(row.index), at);
+    }
     // folder and layout are copied, not moved, because the duplicate message below still needs
     // them.
     Key key{row.folder, row.layout, row.index};
     // emplace would silently keep the first row, so a repeat is caught before it.
-    if (out.rows_.count(key)) {
+    if (auto first = out.rows_.find(key); first != out.rows_.end()) {
+      const Entry& earlier = first->second;
+      // Equal texts make the repeat a spare row; different ones hint at a wrong index.
+      const std::string which = earlier.text == row.text ? "the same text" : "another text";
       return Error("key (" + excerpt(row.folder) + ", " + excerpt(row.layout) + ", " + std::to_string(row.index) +
-                       ") given twice",
+                       ") given twice, first on line " + std::to_string(earlier.line) + " with " + which,
                    at);
     }
     out.rows_.emplace(std::move(key), Entry{std::move(row.text), row.line});
